Nothing in the local server tests covers two owners on the same ports, as when the program is opened twice. Cover the case where one starts the server and another then finds it answering: the second must start nothing, and its going away must leave the first one's server running and reachable.

The slots of LocalServerTest cover a server that gets started and stops with its owner, a server that is already running, a host on another machine, and a missing executable. As their names suggest, each probably involves a single LocalServer. LocalServer's contract is that it starts a child only when nothing answers on this machine, and that the child stops when the object goes. With two owners on the same ports, those two promises meet: the second owner has to recognise a child it did not launch, and its destruction must not take that child down.

I want one case in which both objects are LocalServer instances and their lifetimes overlap. Giving the first object the outer scope and the second an inner block lets the second be destroyed while the first is still alive, which is the moment that matters. Starting the server through some other helper would leave out the first owner, and then there would be no isRunning() to check on the launching side.

With 127.0.0.1 and two free ports configured, the first startIfNeeded() should give Started. The second call, with the same Options, should give AlreadyRunning, and its isRunning() should be false because its own process never ran. After the inner block, first.isRunning() should still be true, and both evalPort and batchPort should accept connections. If the second object wrongly launched a child, or ended the first one's, one of these checks would fail. Today no slot name points to that situation.

The ports need to be held in variables because they are checked again at the end. The first startIfNeeded() waits until its server listens, so the second call needs no extra delay. The server probably reuses its data folder under the shared temporary home, which is what happens whenever the program is opened again. The class comment counts four situations for startIfNeeded(), so that count has to become five.

@@ -13,7 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Checks what startIfNeeded() decides in four situations, and that isRunning() holds only when
+// Checks what startIfNeeded() decides in five situations, and that isRunning() holds only when
 // this LocalServer launched a child. These tests write host and ports through configure() before
 // they make their Options, then hand the Options to a LocalServer. The last test leaves
 // LocalServer out and drives the server program through QProcess, to check the closing of its
@@ -26,6 +26,7 @@
     void initTestCase();
     void startsWhenNothingAnswersAndStopsWithUs();
     void usesARunningServer();
+    void secondOwnerLeavesTheStartedServerAlone();
     void neverStartsForAnotherMachine();
     void missingServerIsReported();
     void serverStopsWhenItsInputCloses();
@@ -92,6 +93,25 @@
     QVERIFY(!server.isRunning());
 }
 
+void LocalServerTest::secondOwnerLeavesTheStartedServerAlone()
+{
+    const quint16 evalPort = freeLoopbackPort();
+    const quint16 batchPort = freeLoopbackPort();
+    configure(QStringLiteral("127.0.0.1"), evalPort, batchPort);
+    Options options;
+    LocalServer first(ServerProcess::executable());
+    QCOMPARE(first.startIfNeeded(options), LocalServer::Started);
+    {
+        // Like the program opened a second time and closed again while the first one goes on.
+        LocalServer second(ServerProcess::executable());
+        QCOMPARE(second.startIfNeeded(options), LocalServer::AlreadyRunning);
+        QVERIFY(!second.isRunning());
+    }
+    QVERIFY(first.isRunning());
+    QVERIFY(loopbackListening(evalPort));
+    QVERIFY(loopbackListening(batchPort));
+}
+
 void LocalServerTest::neverStartsForAnotherMachine()
 {
     // A documentation address: nothing is sent there, the decision is made on the name alone.
